Controllers on an output get a number from how many controllers with the same accept mask are present. Once an earlier one has left the chain, a newly created controller can receive a number that a remaining one still holds, so two controllers share one id and lookups by id cannot tell them apart. A new controller should get an unused number, and numbers that are already unique today should stay as they are.

`Output::CreateController` walks the chain once, counts the controllers whose accept mask equals the new one, and uses that count as `number`. The comment there says that ids run 0, 1, 2 per mask on each output. That holds only while no lost controller has left a gap below a remaining one with the same mask. The count says how many controllers are present, not which numbers they hold. As soon as one with a lower number has gone, the count can equal a number that is still in use.

Take three controllers with mask 0x1000, numbered 0, 1 and 2, and let number 0 leave the chain. The next one with that mask finds two controllers, so today it gets number 2, which the last one already holds. `FindOnOutput` is documented as matching all three words of the identifier, and it answers a single controller. A remote assign or learn request meant for one of the twins therefore probably always reaches the same one. I take it that a controller can end on its own while its output lives on; what triggers that in practice still has to be checked, but the numbering should not depend on it.

I keep the count as the starting point and move upwards while a controller with the same mask holds that number. In the example the count gives 2, number 2 is taken, and the new controller gets 3. With an intact chain holding 0 and 1, the count gives 2, nobody holds it, and the result is 2 as before. Searching from 0 for the lowest free number would also be unique, but it changes results that are fine today. If only 0 and 3 remain, the count already gives the free number 2, while a search from 0 would give 1. Taking the highest number plus one has the same drawback, because it would give 4 there.

The search has to start again at the head of the chain after each step, because a controller passed earlier may hold the next number. The steps are few: with n controllers of the mask present, at most n numbers can be taken, so the search ends quickly for any realistic chain. Controllers with another mask are skipped in both walks, so each mask keeps its own sequence. The numbering moves into a helper, `FreeNumber`, next to the other file-local functions, and `CreateController` then only has to find the tail for appending. An empty chain still gives number 0 and a null `last`.

A test should create three controllers with one mask, let the first go, create another, and check that its id differs from both remaining ones and ends in 3. It should also check that releasing the last of three gives number 2 again, and that a gap under one mask leaves the numbers of another mask alone.

@@ -45,6 +45,28 @@
     if (acceptMask & CController::kAcceptText)
         bits |= Output::kClassController4000;
     return bits;
+}
+
+// Number for a new controller with the accept mask: the count of those present with that mask, or
+// the next higher number that none of them holds. The count alone is not enough, because a
+// controller that left the chain leaves a gap and the count may then be a number still in use.
+uint16_t FreeNumber(const CController* first, uint16_t acceptMask)
+{
+    uint16_t number = 0;
+    for (const CController* c = first; c; c = c->GetNext())
+        if (c->GetAcceptMask() == acceptMask)
+            ++number;
+    // After each step the walk starts over: a controller already passed may hold the next number.
+    const CController* c = first;
+    while (c) {
+        if (c->GetAcceptMask() == acceptMask && c->GetID().words[2] == number) {
+            ++number;
+            c = first;
+        } else {
+            c = c->GetNext();
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -93,16 +115,13 @@
                                       uint16_t defaultParameter, uint16_t extra)
 {
     CVESKCoreLock lock(*m_core);
-    // number counts earlier controllers with the same accept mask, so ids run 0, 1, 2 per mask on
-    // each output. With two value controllers already present, the next one gets number 2. The
-    // same walk also finds the tail for appending.
-    uint16_t number = 0;
-    CController* last = nullptr;
-    for (CController* c = m_controllers; c; c = c->GetNext()) {
-        if (c->GetAcceptMask() == acceptMask)
-            ++number;
-        last = c;
-    }
+    // Ids run 0, 1, 2 per accept mask on each output. With value controllers 0 and 1 present, the
+    // next one gets number 2; with only 1 and 2 left, it gets 3.
+    const uint16_t number = FreeNumber(m_controllers, acceptMask);
+    // The tail, for appending.
+    CController* last = m_controllers;
+    while (last && last->GetNext())
+        last = last->GetNext();
     // Adopt takes the creation reference, and on any early return the smart pointer releases it.
     auto controller = ZVG::CRefPtr<CController>::Adopt(
         new (std::nothrow) CController(this, name, acceptMask, defaultKind, defaultParameter, extra));
